The dashboard tests claim to check that the terminal is handed back as it was, but they look only at canonical mode, echo and signal keys, and the live-mail test checks nothing beyond the exit status. A dashboard that left any other terminal setting changed would pass. Both tests that quit a running dashboard should confirm that the terminal's full settings match those from before it started, and that the normal screen and cursor are back. Where a test expects several texts together, it should find them on one screen, and a failure should name the missing texts.

The first tmux test ends with a block that types "q", waits for the stty file, and then checks the exit status, four facts about the output of stty -a, the alternate screen flag, the cursor flag and the absence of "KORVANE". The live-mail test also types "q", but it waits only for the status file and compares it with "exit=0\n". A session that quits while a poll is open is the likelier one to skip some cleanup, yet it is the one that says nothing about the terminal.

The four stty facts are also narrower than they sound. They require " icanon", and they reject "-icanon", "-echo " and "-isig". A full-screen program usually changes more than that, for example the translation of carriage returns on input and the processing of output. If keld forgot to put one of those back, the user's shell would misbehave and these checks would still hold.

A concrete case shows this. Suppose the terminal starts with the stty -g text "500:5:bf:8a3b" followed by its control characters, and keld leaves it with icrnl off, so the text begins "400:5:bf:8a3b". The stty -a output then contains " icanon" and "-icrnl", but none of the three rejected strings, so the present checks all pass. Comparing the two stty -g texts fails at once, because "500" and "400" differ.

So the script that the pane runs has to take a reading before keld starts. I have it write stty -g to a file named before, run keld, record the status, and write stty -g again to a file named after. I use stty -g for the comparison because it prints the settings in a compact form that is meant to be saved and restored. It also leaves out the window size, which is no setting that keld has to restore.

I keep the stty -a output and its four checks. They state what a usable terminal needs in absolute terms, which equality alone does not: a terminal that was already odd before keld ran would compare equal. They also read well in a failure. The new comparison is an addition to them, not a replacement.

The order of the files matters. The stty file is still written last, so once it has text, the status, before and after files have already been written by earlier commands of the same script. Waiting on that one file is therefore enough for both tests. I also require the before text to be non-empty, because two empty texts would compare equal if stty -g had failed both times.

All of this belongs in one function that both tests call, QuitAndCheckTerminal. Copying the first test's block into the second would close the gap today, but the two copies could drift apart again. The function needs only the tmux object and the home directory, since the script can build the file names from home itself. That lets TuiCommandLine lose its status_file and stty_file parameters, and its comment has to say which files it writes.

There is a timing weakness in the first test's ending as well. keld writes its closing escape sequences to the pane, and tmux reads them in its own time. The files can appear before tmux has handled those sequences, and the present code asks for alternate_on and cursor_flag once each. I poll instead, until the query for both flags gives "0 1" and the screen has no "KORVANE". This does not hide a real fault: after the last file the script only runs cat, so a terminal left in the alternate screen stays there and the poll runs out.

The same kind of race exists in the screen checks. The first test waits for "alpha@korvane.test", then takes a second capture and looks for the tab bar, both rows, the count and the key hints in it. If a capture falls while keld is still drawing, the first text can be there and the hints not yet. The test would then fail although the dashboard is right a moment later.

I want a helper that waits until one single capture holds all the expected texts. ShowsAll does that on top of WaitFor, and it returns a GoogleTest assertion result, so a failure lists each text that the last capture lacked and then prints that same capture. Today a failed ASSERT_TRUE on WaitForText prints a fresh capture taken after the wait, which may differ from the one that was judged. Some checks, such as the one for "  2 identity(ies)", print no screen at all.

For example, take a capture that has both rows and the count but lacks "n: new  •  d: delete". Under the present lines WaitForText is satisfied by "alpha@korvane.test", and if the next capture is equally incomplete, the check on the hints fails immediately. With ShowsAll that capture is passed over and the next one is tried. If the hints never come, the failure names exactly that text.

The live mail needs a tighter limit. The present loop allows two seconds from delivery for "Confirm your account", and then checks "1 message(s)" and " new" in that same capture. I give WaitFor an optional bound that defaults to the present 20 seconds, and pass 2s through ShowsAll. The three texts must then stand together on one screen within the same two seconds, and the hand-written loop is no longer needed.

I leave WaitForText alone, because it is still the clear choice for a single text, and the step back from the opened message keeps its own condition, since it also needs a text to be gone. One detail of C++ needs care: the test support code has a namespace keld::testing, so inside keld::e2e the GoogleTest names have to be written with a leading ::, or the compiler would look in the wrong place.

The expectations rest on behaviour that the tests already rely on: "q" ends keld with status 0 in both sessions, and in the first it puts back canonical mode, echo and signals. That keld restores the whole saved state, and does so with a poll open, is probably true, since restoring the saved settings is the usual way to do it, but a run against the built program still has to confirm it. What the tests should pin down is that equality, the normal screen and the visible cursor for both sessions.

@@ -69,9 +69,10 @@
   }
   void Keys(const std::string& keys) const { Run("send-keys -t keld " + keys); }
 
-  // Polls the screen until `pred` holds, for at most a generous bound.
-  bool WaitFor(const std::function<bool(const std::string&)>& pred) const {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Polls the screen until `pred` holds, for at most `bound` (a generous one unless given).
+  bool WaitFor(const std::function<bool(const std::string&)>& pred,
+               std::chrono::seconds bound = 20s) const {
+    auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
       if (pred(Screen())) {
         return true;
@@ -84,17 +85,39 @@
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
 
+  // Waits for a single screen that holds every one of `texts`. A failure lists the texts that the
+  // last screen lacked, then shows that screen.
+  ::testing::AssertionResult ShowsAll(const std::vector<std::string>& texts,
+                                      std::chrono::seconds bound = 20s) const {
+    std::string lacking;
+    std::string last;
+    auto holds = [&](const std::string& screen) {
+      last = screen;
+      lacking.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) {
+          lacking += "not on the screen: \"" + text + "\"\n";
+        }
+      }
+      return lacking.empty();
+    };
+    if (WaitFor(holds, bound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lacking << last;
+  }
+
  private:
   std::string Base() const { return "tmux -S '" + socket_ + "' -f /dev/null "; }
   std::string socket_;
 };
 
 // The shell command of a tmux pane that runs keld tui against `url` with `key`. The pane runs a
-// script, so no value needs quoting on tmux's command line. After keld ends it records keld's
-// status and the terminal's settings, then keeps the pane open so the screen keld left behind
-// can be read.
-std::string TuiCommandLine(const TempHome& home, const std::string& url, const std::string& key,
-                           const std::string& status_file, const std::string& stty_file) {
+// script, so no value needs quoting on tmux's command line. In `home` it records the terminal's
+// settings before keld ("before"), keld's status ("status") and the settings after keld ("after",
+// and spelled out in "stty", which is written last), then keeps the pane open so the screen keld
+// left behind can be read.
+std::string TuiCommandLine(const TempHome& home, const std::string& url, const std::string& key) {
   std::string env = "env -i HOME='" + home.path() + "' PATH=/usr/bin:/bin TERM=\"$TERM\"";
   env += " KORVANE_API_URL='" + url + "' KORVANE_API_KEY=" + key;
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -102,12 +125,39 @@
       env += std::string(" ") + keep + "='" + v + "'";
     }
   }
-  const std::string script = "#!/bin/sh\n" + env + " '" + KeldPath() + "' tui\n" +
-                             "echo \"exit=$?\" > '" + status_file + "'\n" + "stty -a > '" +
-                             stty_file + "'\n" + "exec cat\n";
+  const std::string to = " > '" + home.path() + "/";
+  const std::string script = "#!/bin/sh\nstty -g" + to + "before'\n" + env + " '" + KeldPath() +
+                             "' tui\n" + "echo \"exit=$?\"" + to + "status'\n" + "stty -g" + to +
+                             "after'\n" + "stty -a" + to + "stty'\n" + "exec cat\n";
   const std::string script_file = home.path() + "/run.sh";
   std::ofstream(script_file) << script;
   return "sh " + script_file;
+}
+
+// Types "q" and checks that keld ends with success and hands the terminal back: every setting as
+// it was before keld, the normal screen without the dashboard, and a visible cursor.
+void QuitAndCheckTerminal(const Tmux& tmux, const TempHome& home) {
+  tmux.Keys("q");
+  // The script writes this file last: once it has text, the others are there too.
+  const std::string stty_file = home.path() + "/stty";
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (ReadFile(stty_file).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(ReadFile(home.path() + "/status"), "exit=0\n");
+  const std::string before = ReadFile(home.path() + "/before");
+  EXPECT_FALSE(before.empty()) << "stty -g printed nothing";
+  EXPECT_EQ(ReadFile(home.path() + "/after"), before);
+  const std::string stty = ReadFile(stty_file);
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
+  // tmux reads keld's last output in its own time, so its view is polled, not read once.
+  const std::string modes = "#{alternate_on} #{cursor_flag}";
+  EXPECT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+    return screen.find("KORVANE") == std::string::npos && tmux.Query(modes) == "0 1";
+  })) << modes << ": " << tmux.Query(modes) << "\n" << tmux.Screen();
 }
 
 void ServeAccount(LoopbackServer& svc) {
@@ -138,41 +188,35 @@
   LoopbackServer svc;
   ServeAccount(svc);
   TempHome home;
-  const std::string status_file = home.path() + "/status";
-  const std::string stty_file = home.path() + "/stty";
-
-  const std::string command = TuiCommandLine(home, svc.APIURL(), "kv_test", status_file, stty_file);
+  const std::string command = TuiCommandLine(home, svc.APIURL(), "kv_test");
   Tmux tmux(home.path() + "/tmux.sock");
   ASSERT_EQ(tmux.Run("new-session -d -s keld -x 100 -y 30 '" + command + "'"), 0);
 
   // Inboxes: the table of identities.
-  ASSERT_TRUE(tmux.WaitForText("alpha@korvane.test")) << tmux.Screen();
-  std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("  KORVANE    Inboxes  │  Messages  │  Account"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("▸ id-1        alpha@korvane.test              signup"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("  id-2        beta@korvane.test                                 expired"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("  2 identity(ies)"), std::string::npos);
-  EXPECT_NE(screen.find("n: new  •  d: delete"), std::string::npos);
+  ASSERT_TRUE(tmux.ShowsAll({
+      "  KORVANE    Inboxes  │  Messages  │  Account",
+      "▸ id-1        alpha@korvane.test              signup",
+      "  id-2        beta@korvane.test                                 expired",
+      "  2 identity(ies)",
+      "n: new  •  d: delete",
+  }));
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
 
   // Messages: pick the inbox, then the message.
   tmux.Keys("Tab");
-  ASSERT_TRUE(tmux.WaitForText("▸ alpha@korvane.test (signup)")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("enter: select  •  esc: back"), std::string::npos);
+  ASSERT_TRUE(tmux.ShowsAll({"▸ alpha@korvane.test (signup)", "enter: select  •  esc: back"}));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("1 message(s)")) << tmux.Screen();
-  screen = tmux.Screen();
-  EXPECT_NE(screen.find("  Messages for alpha@korvane.test"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("▸ Shop                      Your code"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.ShowsAll({
+      "  Messages for alpha@korvane.test",
+      "▸ Shop                      Your code",
+      "1 message(s)",
+  }));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("your code is 424242.^M")) << tmux.Screen();
-  screen = tmux.Screen();
-  EXPECT_NE(screen.find("  From: Shop <noreply@shop.test>"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  Date: 2025-03-01T12:00:00Z"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.ShowsAll({
+      "  From: Shop <noreply@shop.test>",
+      "  Date: 2025-03-01T12:00:00Z",
+      "your code is 424242.^M",
+  }));
 
   // Back to the table.
   tmux.Keys("Escape");
@@ -182,24 +226,10 @@
 
   // Account, fetched on entry.
   tmux.Keys("Tab");
-  ASSERT_TRUE(tmux.WaitForText("    Wait Timeout    300s")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("    Tier            FREE"), std::string::npos);
+  ASSERT_TRUE(tmux.ShowsAll({"    Tier            FREE", "    Wait Timeout    300s"}));
 
   // "q" ends the program and hands the terminal back.
-  tmux.Keys("q");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(stty_file).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(ReadFile(status_file), "exit=0\n");
-  std::string stty = ReadFile(stty_file);
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Screen().find("KORVANE"), std::string::npos) << tmux.Screen();
+  QuitAndCheckTerminal(tmux, home);
 
   // What the service saw: the list at start and on entering Messages, then one request each.
   // The open inbox's live poll runs beside them, as often as timing allows: it is left out here
@@ -237,8 +267,7 @@
   auto identity = json::Read<api::Identity>(created.out);
   ASSERT_TRUE(identity) << created.out;
 
-  const std::string command = TuiCommandLine(home, sandbox.url(), sandbox.key(),
-                                             home.path() + "/status", home.path() + "/stty");
+  const std::string command = TuiCommandLine(home, sandbox.url(), sandbox.key());
   Tmux tmux(home.path() + "/tmux.sock");
   ASSERT_EQ(tmux.Run("new-session -d -s keld -x 120 -y 30 '" + command + "'"), 0);
   ASSERT_TRUE(tmux.WaitForText("  1 identity(ies)")) << tmux.Screen();  // its address is cut here
@@ -248,32 +277,13 @@
   ASSERT_TRUE(tmux.WaitForText("No messages yet.")) << tmux.Screen();
 
   ASSERT_EQ(sandbox.Deliver(identity->Email, "Confirm your account", "Your code is 482913"), 0);
-  auto delivered = std::chrono::steady_clock::now();
-  bool shown = false;
-  std::string screen;
-  while (std::chrono::steady_clock::now() - delivered < 2s) {
-    screen = tmux.Screen();
-    if (screen.find("Confirm your account") != std::string::npos) {
-      shown = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(shown) << "no key was pressed; the mail did not show within two seconds:\n" << screen;
-  EXPECT_NE(screen.find("1 message(s)"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" new"), std::string::npos) << "marked new\n" << screen;
+  // No key is pressed: within two seconds the mail shows by itself, counted and marked new.
+  ASSERT_TRUE(tmux.ShowsAll({"Confirm your account", "1 message(s)", " new"}, 2s));
 
   tmux.Keys("v");
-  ASSERT_TRUE(tmux.WaitForText("Code 482913 (")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("from \"Confirm your account\""), std::string::npos)
-      << tmux.Screen();
+  ASSERT_TRUE(tmux.ShowsAll({"Code 482913 (", "from \"Confirm your account\""}));
   // Quitting does not wait for the poll that is still open.
-  tmux.Keys("q");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(home.path() + "/status").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(ReadFile(home.path() + "/status"), "exit=0\n");
+  QuitAndCheckTerminal(tmux, home);
 }
 
 TEST(TuiCommand, WithoutAKeyItRefusesBeforeOpening) {
